The persistence tests clean up only when they run to their last line. A failed assertion leaves the temporary directory of either test on disk, and in the kill test it can also leave the spawned server running. The directory that receives the program's output stays behind even after a passing run. I want these directories gone and the server killed and reaped when a test ends, including when a failed assertion ends it early. The kill test should also fail if the server ended in any way other than by the test's SIGKILL, since surviving that kill is what it claims to prove.

Both tests treat cleanup as an ordinary statement at the end of the body. The first calls std::filesystem::remove_all(dir) after its inner block, and the second calls std::filesystem::remove_all(data) as its last line. The spawned server is likewise ended by a plain kill(pid, SIGKILL) and waitpid that stand after the loop of changes. All of this works only when control actually reaches those lines.

Control does not always reach them, because a failed ASSERT_ macro in googletest returns from the test function. Everything below it is skipped, cleanup included. The tests use ASSERT_ where the rest would make no sense, which is right, but it means that the failing runs are the ones that leave things behind.

The first test shows this with one value. Suppose ctx.device().keys returns two rows instead of one. ASSERT_EQ(rows.size(), 1u) fails and returns, the context and the server in the inner block are destroyed, and remove_all(dir) is never executed. A directory such as corvanel-opening-4711 then stays in the temporary folder. The remove_all at the start of the test does not help much, because it only clears a directory named after the same process id, and the next run normally has another one.

The second test has more to lose, because it owns a process as well. Between spawnProgram and the kill it waits for the program to come up and sends it changes, and a failed assertion in that stretch returns with the child alive. The server then keeps running on its data directory after the test executable has gone, and nothing else is responsible for stopping it.

There is also a leak on the passing path. The variable out is freshDir("serve-out") / "stdout", so the only thing the test keeps is the path of the file, and the final remove_all names data alone. Every run that gets past the skip therefore leaves a serve-out directory behind, whether it passes or fails.

The natural remedy in C++ is to tie each resource to an object whose destructor releases it, since an early return still destroys the locals. I considered repeating the cleanup before each assertion, or turning the assertions into EXPECT_ with conditions around the rest. The first is easy to forget at the next assertion, and the second would loosen checks that are rightly fatal. A googletest fixture with TearDown would also work, but the two tests need different things and already share the PersistenceApi suite name as plain TESTs, so two small local classes disturb less.

ScratchDir takes over what freshDir does and what the first test does by hand: it builds a name from the process id, clears any leftover directory and creates a new one. Its destructor removes the directory through the remove_all overload that takes a std::error_code. The throwing overload would be dangerous there, because an exception leaving a destructor ends the whole test executable. The names on disk stay the same: "opening" gives corvanel-opening- plus the process id, and "durable-serve" gives corvanel-durable-serve- plus the process id.

SpawnedProgram holds the process id that spawnProgram returns and offers killAndWait, which the destructor also calls. The test still needs to kill the server at one precise moment, after the last acknowledged change, so an action reserved for the destructor would not be enough. After the first call the stored process id becomes 0, so the destructor does nothing more and cannot signal an unrelated process that has since received the same number.

The value 0 needs care for another reason. spawnProgram starts from pid = 0 and does not report a failure of posix_spawn, so a program that cannot be launched normally comes back as 0. Calling kill with 0 signals every process in the caller's group, which would take down the test executable itself. killAndWait therefore returns at once unless the process id is positive, and the test asserts started() right after the spawn. That assertion also gives an immediate answer, where the polling loop would otherwise run for its full 20 seconds or so.

Declaration order matters because locals are destroyed in reverse. In the second test the two directories come first and the program after them, so at any exit the server is killed and reaped before its data directory is deleted. Otherwise a live server could write files into a tree that is being removed. In the first test the ScratchDir sits outside the inner block, so the context and the server are still gone before the directory is removed, and the comment on that block stays true.

The wait status deserves a check as well. At present waitpid fills status and nobody reads it. If the server had exited by itself just before the kill, it might have saved its books on the way out, and the comparison of the two maps could pass without any kill having been survived. Since killAndWait returns the status, the test can require WIFSIGNALED and a WTERMSIG equal to SIGKILL. With a server that is still running when the signal arrives this holds, so a healthy program passes. An exit with code 0 gives a status for which WIFSIGNALED is false, and the test now fails there instead of going on.

Take the end of the second test with a concrete value. If company list returns 1, ASSERT_EQ on runToEnd fails and returns. Under the present lines both corvanel-durable-serve- and corvanel-durable-serve-out- stay on disk. Under the new lines the program object finds its process id already 0 and does nothing, and then both directories are removed. If an assertion fails during the changes instead, with the server alive as process 4711, the destructor kills and reaps 4711 before the directories go.

There is a cost: after a failure the files can no longer be inspected. I accept it, because the assertions print the values they compare, and a stray server or a growing temporary folder is a worse default. The destructors cover returns and exceptions that unwind the stack. They do not run if the test process itself crashes, so the comments should promise only what happens when a test ends.

No existing check is dropped or weakened, and references named dir and data keep the remaining lines of both tests as they are. I would not write a separate test for the two helpers, since one that looks for a process id after it has been reaped could be misled by reuse of the number. What has to be pinned down is the manner of the server's death, and the check on the wait status does that inside the test that depends on it.

@@ -4,7 +4,8 @@
  * directory prepared with a broken state, and follows the copy that is set aside until a new
  * company is saved. The second starts the real program, records each change it acknowledges, kills
  * it and lists the companies with a new process. Each test works in temporary directories named
- * after the process id.
+ * after the process id. The directories and the started program belong to local objects, so they
+ * are gone when the test ends, also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "ledger/books.hpp"
@@ -27,13 +31,35 @@
 
 namespace {
 
+// An empty temporary directory for one test, removed with all it holds when the object goes. A failed
+// ASSERT returns from the test, so a removal written at the end of the body would be skipped.
+class ScratchDir {
+ public:
+  // The process id keeps two runs apart, and remove_all clears what an earlier run with the same
+  // id may have left.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("corvanel-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A stored state that is not JSON: the books open empty, the copy is kept and offered for download.
 TEST(PersistenceApi, AnUnreadableStateIsKeptAndOffered) {
-  // The process id keeps two runs apart, and remove_all clears what an earlier run with the same
-  // id may have left.
-  const auto dir = std::filesystem::temp_directory_path() / ("corvanel-opening-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("opening");
+  const auto& dir = scratch.path();
   // The broken state must be in place before the context opens the directory, as the problem is
   // found when the books are opened.
   store::DeviceStore::open(dir)->put("corvanel:state", "{");
@@ -83,19 +109,41 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(ctx.device().get(rows[0])->find("SCI Neuve"), std::string::npos);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 namespace {
 
-std::filesystem::path freshDir(const std::string& name) {
-  const auto p = std::filesystem::temp_directory_path() / ("corvanel-durable-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
-  return p;
-}
+// The real program running beside the test. It is killed and reaped when the object goes, so a test
+// that ends early leaves no server behind.
+class SpawnedProgram {
+ public:
+  SpawnedProgram(const std::vector<std::string>& args, const std::filesystem::path& out)
+      : pid_(corvanel::testing::spawnProgram(args, out)) {}
+  ~SpawnedProgram() { killAndWait(); }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills the program, waits until it is really gone and returns its wait status. A second call
+  // only returns that status again.
+  int killAndWait() {
+    // A program that was never spawned has the id 0, and kill(0, …) would signal the test's own
+    // process group.
+    if (pid_ <= 0) return status_;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    // Once reaped, the id may be given to another process.
+    pid_ = 0;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -107,8 +155,12 @@
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "build the corvanel target first: " << exe;
   // The output goes to a directory of its own, so the data directory holds only what the program
   // writes there.
-  const auto data = freshDir("serve"), out = freshDir("serve-out") / "stdout";
-  const pid_t pid = corvanel::testing::spawnProgram({exe.string(), "--data", data.string(), "--json", "serve"}, out);
+  const ScratchDir dataDir("durable-serve"), outDir("durable-serve-out");
+  const auto& data = dataDir.path();
+  const auto out = outDir.path() / "stdout";
+  // Declared after the directories, so the program is gone before they are removed.
+  SpawnedProgram program({exe.string(), "--data", data.string(), "--json", "serve"}, out);
+  ASSERT_TRUE(program.started()) << "the program could not be spawned: " << exe;
   int port = 0;
   std::string token;
   // Waits at most 400 times 50 ms, about 20 seconds. A file still empty or half written does not
@@ -153,12 +205,12 @@
     acknowledged[id] = name;
     if (first.empty()) first = id;
   }
-  // SIGKILL cannot be caught, so the program gets no chance to write anything on its way out.
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Waits until the process is really gone, so that the next one does not open the same data
+  // SIGKILL cannot be caught, so the program gets no chance to write anything on its way out. The
+  // call returns once the process is really gone, so that the next one does not open the same data
   // beside it.
-  waitpid(pid, &status, 0);
+  const int status = program.killAndWait();
+  // A server that ended by itself may have saved its books first, and would prove nothing here.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the server ended before the kill, status " << status;
 
   ASSERT_EQ(corvanel::testing::runToEnd({exe.string(), "--data", data.string(), "--json", "company", "list"}, out), 0);
   const auto list = json::parse(corvanel::testing::readWholeFile(out));
@@ -168,5 +220,4 @@
   // Comparing whole maps catches a lost company, a name that went back to an older one, and a
   // company that was never acknowledged.
   EXPECT_EQ(found, acknowledged);
-  std::filesystem::remove_all(data);
 }
